When a call checked through HaltCode ends with a run-time error instead of a halt, the test fails without saying which error occurred or which file it concerned. The failure should name the error number and any known file and reason, so the cause can be read from the test output.

HaltCode catches only ProgramHalt and returns its code, and any other exception leaves the helper. The program has a second way to end early, RunError, which carries a number, a path and an errno. RunError is a plain struct that does not derive from std::exception, so gtest has no what() text to print. It can only report an unknown exception in the test body, and the details that RunError holds are lost. That exception also ends the test body, so later expectations never run.

I catch RunError in HaltCode next to ProgramHalt and record a failure with the number and the text from RunErrorDetail, which already builds the "path: reason" line. Rethrowing afterwards would keep the old flow, but it would add the uninformative unknown-exception report and still skip the remaining checks. Falling through to std::nullopt is better: the caller's own comparison with an exit code then fails at its own line, and the expectations after it still run. A RunError cannot pass unnoticed as a normal return, because ADD_FAILURE has already failed the test. Other exception types still pass through, and both comments on the helper need to say what now happens.

Take a call that throws RunError{2, "/data/BXMENU", ENOENT}. At present the exception escapes from HaltCode and neither the 2 nor the path reaches the output. With the new handler the failure starts with "run-time error 2: /data/BXMENU: ", followed by the system's text for ENOENT, and HaltCode returns std::nullopt. An error such as 106 with neither a path nor an errno has an empty detail, so its message is just the number after "run-time error", which is still enough to look it up.

The test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also requires exactly one failure, so it confirms that the helper reports the error once. I compare the message only up to the path and its colon, because the wording of the reason belongs to the system and may differ between C libraries.

@@ -1,4 +1,5 @@
 // The harness itself: other tests rely on its script timing, its idle stop and its pty runner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,16 +16,27 @@
 namespace ballotix::test {
 namespace {
 
-// The exit code a halt carries, or nothing when the call returned.
+// The exit code a halt carries, or nothing when the call returned or ended with a run-time error;
+// such an error also fails the test.
 template <typename F>
 std::optional<int> HaltCode(F&& call) {
-    // Only ProgramHalt is turned into a result; another exception passes through to the test.
+    // RunError is no std::exception, so gtest could not say which error it was: it is reported
+    // here. Any other exception passes through to the test.
     try {
         call();
     } catch (const ProgramHalt& halt) {
         return halt.code;
+    } catch (const RunError& error) {
+        ADD_FAILURE() << "run-time error " << error.number << ": "
+                      << RunErrorDetail(error, "reason unknown");
     }
     return std::nullopt;
+}
+
+TEST(HaltCodeTest, ARunTimeErrorIsReportedWithItsNumberAndFile) {
+    // The reason after the path is the system's own wording, so it is left out here.
+    EXPECT_NONFATAL_FAILURE(HaltCode([] { throw RunError{2, "/data/BXMENU", ENOENT}; }),
+                            "run-time error 2: /data/BXMENU: ");
 }
 
 TEST(KeyScriptTest, PausesRunTheClockInWaitSizedSlicesBeforeTheKey) {
